When overwriting is allowed, WriteImageFile and WriteImagePages never look at what stands at the target. A folder there is refused only after the whole image has been encoded, and a named pipe or device is silently replaced by an ordinary file. Such targets should be refused with writeFailed before encoding starts, and again if one turns up while encoding runs, with a message saying what is wrong. A symbolic link counts as what it leads to. Likewise, reading a socket should say that it is not a regular file, instead of giving a bare system error.

CheckTarget is the only look either writer takes at the output path before it starts. Its condition is `!options.overwrite && lstat(...) == 0`, so with overwriting allowed the `lstat` call is not even made. Leave to replace a file is therefore treated as leave to replace anything at all, whatever kind of file system object it is.

What happens next follows from how the output gets into place. Both writers make a TemporaryFile, encode into its descriptor and call `Commit(options.overwrite)`, which renames the temporary file over the target. A rename does not care whether the old name was an image, a named pipe or a device node. It simply puts the new file there, provided the folder's permissions allow it. The one common thing it refuses is a folder, because a plain file cannot be renamed over a directory.

So there are two failures with one cause. With a folder as the target, the caller pays for the complete encoding and learns of the mistake only in `Commit`. For the large images this library accepts that can be a long wait for an error that one `lstat` could have given at the start. With a pipe or a device as the target, the call succeeds, and the pipe or device has been swapped for a regular file. That is worse, because nothing tells the caller.

Take `overwrite` true and a path `out` that is a folder. Under the present lines CheckTarget evaluates `!options.overwrite` as false and returns, the encoder runs to the end, and the rename fails. Under the new lines `lstat` succeeds, the mode is that of a directory, and the call throws writeFailed with the reason "cannot replace the target: a folder, not a file" before a temporary file exists.

Now take the same options and a path `frames.tif` made with `mkfifo`. Today the write returns normally and `frames.tif` is a regular file afterwards, so a process waiting on the pipe under that name never gets anything. With the change the same call throws writeFailed with "cannot replace the target: not a regular file", and the pipe is still there.

I choose writeFailed rather than targetExists for this. targetExists means that the caller has not given leave to replace a file, and a program may well react to it by suggesting its overwrite option. Here the leave has been given and does not help. The case without leave keeps its present result: anything found by `lstat`, a folder included, still gives targetExists with "the file exists and may not be replaced", because that test comes first.

Symbolic links need a decision. `lstat` reports the link itself, and a link is not a regular file, so a naive test would refuse every linked output, which is an ordinary thing to pass. When the mode is that of a link I therefore call `stat` and judge what it leads to. A link to an image file is accepted as before, and a link to a device such as `/dev/stdout` or to a folder is refused. A dangling link makes `stat` fail, and then I return and let the write go on as it does today.

The reading side already has the right wording: after `fstat` it says either "a folder, not a file" or "not a regular file". I want the writers to use the same phrases, so I move that choice into a small helper that takes the mode and returns null for a regular file. OpenForReading keeps its problem code and both texts, and the two sides cannot drift apart in what they count as a usable file.

While there, I notice that one kind of special file never reaches that `fstat` check. Opening a Unix socket fails with ENXIO on Linux, and some systems report EOPNOTSUPP instead. The reader then throws unreadable with "cannot open the file: No such device or address", which suggests broken hardware rather than a wrong path. A device node without a driver ends the same way. For a read-only open neither error comes from an ordinary file, so I map both to "not a regular file" and keep the unreadable problem.

One check at the start is not quite enough for the writers. Encoding can take a while, and the rename acts on whatever stands at the path when it happens. Without overwriting, `Commit` guards against a target that appears in the meantime, but with overwriting it has no reason to look. I therefore repeat CheckTarget just before `Commit`. A tiny gap remains between that check and the rename, but it no longer spans the whole encoding.

That makes the sequence check, temporary file, encode, check, commit, and it is needed in two functions. Writing it out twice invites one copy to lose its second check later, so I put it in one template that takes the encoding step as a callable. I considered putting the test inside TemporaryFile instead, but the early refusal belongs with CheckTarget, which already decides about the target here. A template keeps the callable free of `std::function`, and both uses are in this file.

In WriteImageFile the callable holds the existing switch over the format, with the same writer calls and arguments, and InfoToWrite moves inside it. The target is thus still checked before the EXIF block is copied. In WriteImagePages the pages are prepared beforehand as now, and the callable only calls WriteTiffPages. If the second check throws, the TemporaryFile is destroyed uncommitted, and its destructor removes the file, so the promise of leaving no temporary file behind holds.

Callers need no changes. The command-line reducer passes its options to WriteImagePages and prints the returned warnings, and the demo programs call WriteImageFile with a plain path; for regular or absent targets both get the same warnings as before. What a caller can notice is the earlier error and its text for a folder, the refusal for pipes, sockets and devices, and the same refusals through a link. Whether the command line already rejects a folder by itself still has to be checked, but an extra refusal here does no harm.

Tests should pin down the outcome and not only the exception. With `overwrite` set, writing to a folder and to a FIFO must throw writeFailed, and `lstat` afterwards must still report a directory and a FIFO, with no temporary file beside them. The same should be tried through a link to each, and through WriteImagePages with two pages. A link to a regular image must still be accepted, and a folder without `overwrite` must still give targetExists. For reading, a bound Unix socket should give unreadable with the reason "not a regular file".

@@ -19,6 +19,13 @@
 
 namespace imagefiles {
 namespace {
+
+// Why a file of this mode is no image file to read or to replace; null for a
+// regular file.
+const char* IrregularFileReason(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
 
 // Opened without blocking, so that a FIFO is refused instead of waited on.
 UniqueFd OpenForReading(const std::string& path) {
@@ -28,6 +35,11 @@
         if (error == ENOENT || error == ENOTDIR) {
             throw ImageFileError(ImageFileProblem::missingFile, path, "no such file");
         }
+        // Sockets, and devices without a driver, refuse to be opened at all,
+        // so the check of the mode below never sees them.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            throw ImageFileError(ImageFileProblem::unreadable, path, "not a regular file");
+        }
         throw ImageFileError(ImageFileProblem::unreadable, path,
                              std::string("cannot open the file: ") + std::strerror(error));
     }
@@ -36,9 +48,8 @@
         throw ImageFileError(ImageFileProblem::unreadable, path,
                              std::string("cannot read the file: ") + std::strerror(errno));
     }
-    if (!S_ISREG(status.st_mode)) {
-        throw ImageFileError(ImageFileProblem::unreadable, path,
-                             S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file");
+    if (const char* reason = IrregularFileReason(status.st_mode)) {
+        throw ImageFileError(ImageFileProblem::unreadable, path, reason);
     }
     (void)fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -111,11 +122,36 @@
     return written;
 }
 
+// Refuses a target that may not be replaced: any existing one without leave
+// to overwrite, and with it whatever is not a regular file. The rename that
+// ends a write would put a plain file in the place of a pipe or a device, and
+// would fail on a folder only after all the work. A symbolic link counts as
+// what it leads to; one that leads nowhere has nothing to protect.
 void CheckTarget(const std::string& path, const WriteOptions& options) {
     struct stat existing;
-    if (!options.overwrite && lstat(path.c_str(), &existing) == 0) {
+    if (lstat(path.c_str(), &existing) != 0) return;
+    if (!options.overwrite) {
         throw ImageFileError(ImageFileProblem::targetExists, path, "the file exists and may not be replaced");
     }
+    if (S_ISLNK(existing.st_mode) && stat(path.c_str(), &existing) != 0) return;
+    if (const char* reason = IrregularFileReason(existing.st_mode)) {
+        throw ImageFileError(ImageFileProblem::writeFailed, path,
+                             std::string("cannot replace the target: ") + reason);
+    }
+}
+
+// Runs `encode` on the descriptor of a temporary file, which then takes the
+// target's place; returns the warnings of `encode`. The target is checked
+// before the work, so that a hopeless write costs nothing, and again after
+// it, since encoding a large image leaves time for the target to change.
+template <typename Encode>
+WriteWarnings WriteToTarget(const std::string& path, const WriteOptions& options, const Encode& encode) {
+    CheckTarget(path, options);
+    TemporaryFile file(path);
+    WriteWarnings warnings = encode(file.Descriptor());
+    CheckTarget(path, options);
+    file.Commit(options.overwrite);
+    return warnings;
 }
 
 }  // namespace
@@ -154,20 +190,17 @@
 WriteWarnings WriteImageFile(const std::string& path, const Image& image, const ImageFileInfo& info,
                              const WriteOptions& options) {
     CheckWritable(path, image, info, options);
-    CheckTarget(path, options);
-    const ImageFileInfo written = InfoToWrite(image, info);
-    TemporaryFile file(path);
-    WriteWarnings warnings;
-    switch (info.format) {
-        case ImageFormat::tiff: WriteTiffFile(file.Descriptor(), path, image, written); break;
-        case ImageFormat::png: warnings = WritePngFile(file.Descriptor(), path, image, written); break;
-        case ImageFormat::jpeg: WriteJpegFile(file.Descriptor(), path, image, written, options.quality); break;
-        case ImageFormat::webp:
-            warnings = WriteWebpFile(file.Descriptor(), path, image, written, options.quality);
-            break;
-    }
-    file.Commit(options.overwrite);
-    return warnings;
+    return WriteToTarget(path, options, [&](int fd) {
+        const ImageFileInfo written = InfoToWrite(image, info);
+        WriteWarnings warnings;
+        switch (info.format) {
+            case ImageFormat::tiff: WriteTiffFile(fd, path, image, written); break;
+            case ImageFormat::png: warnings = WritePngFile(fd, path, image, written); break;
+            case ImageFormat::jpeg: WriteJpegFile(fd, path, image, written, options.quality); break;
+            case ImageFormat::webp: warnings = WriteWebpFile(fd, path, image, written, options.quality); break;
+        }
+        return warnings;
+    });
 }
 
 void CheckImageWritable(const std::string& path, const Image& image, const ImageFileInfo& info,
@@ -189,11 +222,7 @@
         CheckWritable(path, page.image, info, options);
         written.push_back(ImageFile{page.image, std::move(info)});
     }
-    CheckTarget(path, options);
-    TemporaryFile file(path);
-    WriteWarnings warnings = WriteTiffPages(file.Descriptor(), path, written);
-    file.Commit(options.overwrite);
-    return warnings;
+    return WriteToTarget(path, options, [&](int fd) { return WriteTiffPages(fd, path, written); });
 }
 
 }  // namespace imagefiles
